The `-gaps` tests pin down how the runs that touch a gap are listed for FASTA input. Runs found in a plain file or in a sequence given with `-s` have no such check, so a wrong position there would go unnoticed. Please check, in the text listing and in the XML report, that runs on either side of a gap keep the positions of the whole sequence for a plain file and for `-s`. For `-s`, also cover `-from` and `-to` falling inside the gap, and a range that spans it.

The listing test gives quarn the arguments `-fasta -gaps 4 @` with `kRecords`, so it reads FASTA records and nothing else. The strings it relies on, a window header followed by one listed run, have little to do with FASTA, yet they are applied to that input only. The head comment promises the listing and report on both sides of a gap without saying that this means FASTA. The inputs without a record header probably have their windows tested elsewhere in the file, but a window's bounds do not prove that a run listed inside it has the right position.

That distinction matters because a window header and a run position are two separate outputs. A reader for `-s` could cut the stretches correctly, print the right header, and still report a run relative to its stretch. In the letters of r1, the run of A's begins at the first letter after the gap. Such a fault would list it from 1 to 11, where the whole sequence has it from 23 to 33.

I reuse the letters of r1 because their expected result is already worked out. They are GAC, eleven T's, eight N's, eleven A's and GTC, which puts the T's at 4 to 14, the gap at 15 to 22 and the A's at 23 to 33, with 36 letters in all. `kRunsAtGap` holds them on one line, since a command-line argument has no line structure to exercise. For the plain file I break that string after 16 letters. The line feed then falls inside the gap, with two N's before it and six after, and counting it as a letter would move the second window and its run.

One way to go about this would be to copy the listing test and the report test for each kind of input. That repeats the same positions in two output formats and invites the copies to drift apart. I prefer a table whose rows hold the windows and the run in each. `ListedWindows` turns a row into text through `Window` and `OneRun`, and `XmlWindows` turns the same row into XML through `XmlWindow` and `XmlRun`. The expected positions are written once per case, and both outputs are held to them.

The range cases concern `-s`. With `-from 17` the range starts inside the gap, so the one window should be 23 to 36 with its run at 23 to 33. With `-to 18` it ends inside the gap, which leaves the window 1 to 14 and the run 4 to 14. With `-from 3 -to 34` the windows shrink to 3 to 14 and 23 to 34 while both runs stay where they are. I keep both runs whole in that last case on purpose: cutting into a run of eleven letters could bring it under whatever length quarn requires for listing, and that is a different question from positions.

I leave the plain file without range cases. How `-from` and `-to` count letters in a file with line feeds deserves its own check, and I would have to confirm that behaviour before writing an expectation for it.

The listing is compared in full, from `Banner()` to the last result line, together with an empty standard error and a zero status. For the report I look for the sequence of window elements and do not compare the entire document. Its head names the type of input, and I have no sure wording for the plain and command-line types. The search still fails if a position is wrong, if a window is missing or if another comes between the two, and it prints the report when it fails. It would miss a surplus window before or after them, but the exact listing comparison covers that for the text output.

Each case therefore runs quarn twice, once for the listing and once with `-noprint -xmloutput out.xml`. The report options go in front of the case's own arguments so that `-s` and its sequence stay together at the end. The head comment should also name the three kinds of input. `kRecords` and the FASTA expectations stay as they are.

@@ -1,5 +1,6 @@
 // -gaps end to end: the stretches between runs of N's, their windows in the
-// sequence's own positions, the listing and report on both sides of a gap,
+// sequence's own positions, the listing and report on both sides of a gap
+// (in FASTA files, plain files and sequences given on the command line),
 // and an independent check of every stretch against the same letters given
 // as a record of their own.
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
     ">r1 runs at a gap\nGACTTTTTTTTTTT\nNNNNNNNN\nAAAAAAAAAAAGTC\n"
     ">r2 soft-masked\nnGACTTTTTTTTTTTTGCAGTC\nnnnnNNNN\nACGT\n";
 
+// The letters of r1 on one line, for the inputs that are not FASTA.
+const std::string kRunsAtGap =
+    "GAC" + std::string(11, 'T') + Ns(8) + std::string(11, 'A') + "GTC";
+
 const char kHeader[] = "   from   ->       to  : \t size\t <per.>\t [exp.]\t\t err-rate \tsequence\n";
 
 std::string Separator() { return " " + std::string(93, '-') + "\n"; }
@@ -128,6 +133,19 @@
   for (int i = from; i <= to; ++i) copies += std::string(1, letter) + " ";
   return kHeader + Separator() + head + copies + "\n" + Separator() +
          "RESULTS: There is 1 repeat in the processed sequence\n\n";
+}
+
+// The window [from : to], with a run of `letter` at [runFrom : runTo] in it.
+struct RunWindow {
+  int from, to;
+  int runFrom, runTo;
+  char letter;
+};
+
+std::string ListedWindows(const std::vector<RunWindow> &windows) {
+  std::string s;
+  for (const RunWindow &w : windows) s += Window(w.from, w.to) + OneRun(w.runFrom, w.runTo, w.letter);
+  return s;
 }
 
 TEST(GapsListing, RunsOnBothSidesOfAGap) {
@@ -176,6 +194,55 @@
                 "</repetitions>\n</results>\n<errorcode>0</errorcode>\n</quarn>\n");
   EXPECT_EQ(std::system(("xmllint --noout " + dir + "/out.xml 2>/dev/null").c_str()), 0);
 }
+
+std::string XmlWindows(const std::vector<RunWindow> &windows) {
+  std::string s;
+  for (const RunWindow &w : windows) s += XmlWindow(w.from, w.to, XmlRun(w.runFrom, w.runTo));
+  return s;
+}
+
+struct RunCase {
+  const char *name;
+  std::vector<std::string> args;  // "@" as in GapCase
+  std::string file;
+  std::vector<RunWindow> windows;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class GapsRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GapsRuns, KeepTheirPositionsInListingAndReport) {
+  const RunCase &c = GetParam();
+  RunResult listing = RunQuarnOnFile(c.args, c.file);
+  EXPECT_EQ(listing.out, Banner() + ListedWindows(c.windows));
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(listing.status, 0);
+
+  std::vector<std::string> args = {"-noprint", "-xmloutput", "out.xml"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::string dir;
+  EXPECT_EQ(RunQuarnOnFile(args, c.file, &dir).status, 0);
+  std::string xml = ReadFile(dir + "/out.xml");
+  EXPECT_NE(xml.find(XmlWindows(c.windows)), std::string::npos) << xml;
+}
+
+const RunCase kRunCases[] = {
+    // The line feed falls inside the gap.
+    {"PlainFile", {"-gaps", "4", "@"}, kRunsAtGap.substr(0, 16) + "\n" + kRunsAtGap.substr(16) + "\n",
+     {{1, 14, 4, 14, 'T'}, {23, 36, 23, 33, 'A'}}},
+    {"CommandLine", {"-gaps", "4", "-s", kRunsAtGap}, "",
+     {{1, 14, 4, 14, 'T'}, {23, 36, 23, 33, 'A'}}},
+    {"CommandLineFromInsideGap", {"-gaps", "4", "-from", "17", "-s", kRunsAtGap}, "",
+     {{23, 36, 23, 33, 'A'}}},
+    {"CommandLineToInsideGap", {"-gaps", "4", "-to", "18", "-s", kRunsAtGap}, "",
+     {{1, 14, 4, 14, 'T'}}},
+    {"CommandLineFromToAcrossGap", {"-gaps", "4", "-from", "3", "-to", "34", "-s", kRunsAtGap}, "",
+     {{3, 14, 4, 14, 'T'}, {23, 34, 23, 33, 'A'}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GapsRuns, ::testing::ValuesIn(kRunCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Independent check. Random records of stretches (tandem runs planted in
 // random letters, some soft-masked, now and then a single N) between gaps of
